The FakeMarket waits (waitRequests, waitOpenStreams, waitStreamsAccepted and waitPongs) give up after exactly the time-out written in the test. In a sanitizer build or on a loaded machine that can be too short, and the only remedy is to raise the numbers in the tests for everyone. Let the environment variable FAKE_MARKET_WAIT_SCALE, a whole number from 1 to 100, multiply the time-out of all four waits. It is read when a FakeMarket is constructed. Unset or empty, it leaves time-outs as they are. Any other value should make construction fail with a std::runtime_error that names the variable.

All four waits on FakeMarket do the same thing with their time-out: they hand it to the state object exactly as the caller wrote it. The figure in a test is therefore an absolute amount of wall-clock time. It has to cover a TLS handshake, a client thread getting scheduled and the I/O thread of the fake server recording what arrived. All of these become slower under a sanitizer, under valgrind or on a machine that runs many jobs at once, while the time-out stays where it was.

Take waitRequests("/prices", 1, 500ms) in a run where the client needs 800 ms to send its request. The present line passes 500 ms to the state, so the wait returns false and the test fails, although the client does nothing wrong. With FAKE_MARKET_WAIT_SCALE=4 the same call passes 2000 ms. The request arrives well inside that limit, so the wait returns true. The test itself does not have to know that the machine is slow.

The factor belongs to the machine and the build, not to any single test, which is why I want it in the environment. A new Options field or a setter would need a change to the public header, and then each test that builds a FakeMarket would have to fill it in from somewhere. Most likely that somewhere would be an environment variable anyway. Raising the time-outs in the tests is no better, because on a fast machine each wait that really fails would then take longer to say so.

I apply the factor in the forwarding layer, not inside MarketState. FakeMarket is where the test's own figures come in, and MarketState can go on treating the duration it receives as the real one. The multiplication sits in one small member function of Impl, called scaled, and the four waits call it. That way the waits cannot drift apart in how they treat the factor.

The variable is read once for each FakeMarket, while Impl is being constructed. Reading it inside each wait would let the factor change in the middle of a test, and it would report a bad value from a call that otherwise only returns true or false. It would also call getenv more often while other threads are running, which is unsafe if one of them changes the environment. A function-local static would avoid the repeated reads too, but it would fix the factor for the whole process, and a test of this option could then try only one value.

Inside Impl the factor is the first member, so its initializer runs before the state and the server are built. A malformed value then throws before anything listens on a port. This makes the present comment above the struct false, since it says that the state is declared first. What matters for teardown is only that the state comes before the server, because the server's sessions report to the state while they are torn down. I reword the comment to say exactly that, and the order of state, server and pki among themselves stays as it is.

An unset variable gives a factor of 1, so each time-out reaches the state with the value it has today. I treat an empty variable in the same way, because job configurations often define a variable and leave it blank. Anything else has to be a whole number from 1 to 100. The upper bound is there because a value such as 5000 is most likely a time-out in milliseconds typed by mistake, and with it a wait that fails would look like a hang.

For a bad value I prefer an exception to quietly falling back to 1. Someone who sets the variable is usually chasing a flaky run, and a typo that has no visible effect would send them in the wrong direction. With the value "3x", std::from_chars reads the 3 and stops at the x, so the end pointer is not at the end of the text. The constructor then throws with the message FAKE_MARKET_WAIT_SCALE must be a whole number from 1 to 100, not "3x". The values "0", "-2", "+3" and "2.5" are refused as well, and so is a number too large for an int. The constructor is already documented to throw std::runtime_error when it cannot start, so I use the same type.

A time-out of zero stays zero at any factor. A test that uses a wait as a plain poll therefore still gets an answer without waiting. Overflow is not a practical concern: the count of milliseconds is at least 45 bits wide, the factor is at most 100, and even an hour-long time-out multiplied by 100 is far below the limit.

There is one effect that people who set the variable should know about. A test that expects a wait to return false, to show that something does not happen, takes longer by the same factor. Such a check becomes stricter, because the event has more time in which it may turn up. If a client legitimately retries within the longer period, the check could fail at a large factor. That is a fair price for an option that is off by default.

I leave the delays that tests script for replies and stream upgrades alone. They describe how the service behaves and are probably chosen in relation to the client's own time-outs, which this variable does not touch. Stretching them would change what a test exercises, whereas stretching a wait only changes how long the test is prepared to look. Callers such as api_test.cpp script a hang-up and then check the resulting error, and that scenario should mean the same at any factor.

A test should set the variable to 3, construct a FakeMarket and check that a 50 ms wait for a request that never comes returns false after no less than 150 ms. The same check is worth repeating for the stream and pong waits, since each one has its own call to scaled. Further cases should construct a FakeMarket with "0", "101" and "3x" and expect std::runtime_error, and with an empty value and expect success. The test has to restore the variable afterwards, so that later tests in the same process do not inherit the factor.

@@ -4,8 +4,19 @@
  * changes go into the state, and recorded requests and streams are read back from it. Controls for
  * open streams become Outgoing messages handed to the state together with a stream id, where
  * kAllStreams addresses every open one. The server is asked directly only for its port.
+ *
+ * The waits multiply the caller's time-out by a factor taken from the environment. Setting
+ * FAKE_MARKET_WAIT_SCALE=4, say, makes each of them four times as patient in a sanitizer build or
+ * on a loaded machine, while the time-outs written in the tests stay as they are.
  */
 #include "fake_market.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "market_state.h"
 #include "server.h"
@@ -65,13 +76,47 @@
   return s;
 }
 
-// The state is declared first so that it outlives the server, whose sessions report to it
-// while they are torn down.
+namespace {
+
+// The environment variable holding the factor for the time-outs of the waits.
+constexpr const char* kWaitScaleVariable = "FAKE_MARKET_WAIT_SCALE";
+// Larger values are most likely a time-out in milliseconds put there by mistake, and would make a
+// failing wait look like a hang.
+constexpr int kMaxWaitScale = 100;
+
+// The factor to use: 1 when the variable is unset or empty. Throws std::runtime_error for anything
+// but a whole number in range, since a typo that changed nothing would go unnoticed.
+int waitScaleFromEnvironment() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, scale);
+  // from_chars stops at the first character it cannot use, so "3x" is caught by the end pointer.
+  if (ec != std::errc() || end != last || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+}  // namespace
+
+// The state is declared before the server so that it outlives it: the server's sessions report to
+// the state while they are torn down.
 struct FakeMarket::Impl {
   // Members are built in declaration order, so the state is ready before the server receives it.
-  // The options are read by all three, which is why they are passed as const and the certificate
-  // data is copied.
+  // The options are read by state, server and pki, which is why they are passed as const and the
+  // certificate data is copied.
   explicit Impl(const Options& options) : state(options), server(state, options), pki(options.pki) {}
+
+  // How long a wait really lasts when the caller asks for `timeout`. Zero stays zero, so a wait
+  // used as a poll remains one.
+  std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) const { return timeout * waitScale; }
+
+  // Comes first so that a bad value throws before the server starts listening.
+  const int waitScale = waitScaleFromEnvironment();
   MarketState state;
   Server server;
   TestPki pki;
@@ -128,17 +173,17 @@
 
 std::vector<Request> FakeMarket::requests(std::string_view path) const { return impl_->state.requests(path); }
 bool FakeMarket::waitRequests(std::string_view path, size_t count, std::chrono::milliseconds timeout) const {
-  return impl_->state.waitRequests(path, count, timeout);
+  return impl_->state.waitRequests(path, count, impl_->scaled(timeout));
 }
 void FakeMarket::clearRequests() { impl_->state.clearRequests(); }
 
 std::vector<StreamInfo> FakeMarket::streams() const { return impl_->state.streams(); }
 size_t FakeMarket::openStreams() const { return impl_->state.openStreams(); }
 bool FakeMarket::waitOpenStreams(size_t count, std::chrono::milliseconds timeout) const {
-  return impl_->state.waitOpenStreams(count, timeout);
+  return impl_->state.waitOpenStreams(count, impl_->scaled(timeout));
 }
 bool FakeMarket::waitStreamsAccepted(size_t count, std::chrono::milliseconds timeout) const {
-  return impl_->state.waitStreamsAccepted(count, timeout);
+  return impl_->state.waitStreamsAccepted(count, impl_->scaled(timeout));
 }
 void FakeMarket::sendText(std::string text, StreamId id) {
   impl_->state.control(Outgoing{Outgoing::Kind::Text, std::move(text)}, id);
@@ -164,7 +209,7 @@
 void FakeMarket::dropStream(StreamId id) { impl_->state.control(Outgoing{Outgoing::Kind::Drop, {}}, id); }
 std::vector<std::string> FakeMarket::pongs(StreamId id) const { return impl_->state.pongs(id); }
 bool FakeMarket::waitPongs(size_t count, std::chrono::milliseconds timeout, StreamId id) const {
-  return impl_->state.waitPongs(count, timeout, id);
+  return impl_->state.waitPongs(count, impl_->scaled(timeout), id);
 }
 
 }  // namespace solvarine::fake
